The log loses its place whenever the current action reports a data change. Changing the status of an action, or just starting to edit it, sends the log back to its first entry, although the same action is still current and the same entries are shown. The same happens with each change to a new action that is still being inserted, while the whole log is shown. A user who is browsing the log should stay on the selected entry as long as the set of shown entries is the same. Moving to another action should still start at its first log entry.

The problem starts in DataSourceActionsDataChange, the handler that keeps the log and the indicators in step with cdsActions. It has two branches. When the state of cdsActions is dsInsert it calls UnfilterLog, and in any other state it calls FilterLogByAction. Both calls are unconditional, so neither branch asks whether the log already shows what it should show.

That matters because the handler hears about more than moves from one action to another. TTable emits DataChange when the current record moves, but also when its data or its state changes. Starting an edit, setting a field and posting the record can therefore each bring the handler here with the same action still current.

FilterLogByAction builds a text such as "ID_ACTION = 7", sets it, turns filtering on and, if the log is active, calls First. UnfilterLog turns filtering off, clears the text and also calls First. Setting the same filter again should be harmless, but the First at the end is not, because it throws away the position in the log even when no entry has come or gone.

Take an action with ID 7 and three log entries, with the log cursor on the third, so RecNo is 2. The user changes the action's status. Under the present lines the handler sets "ID_ACTION = 7" over an identical text and calls First, and RecNo becomes 0. Under the new lines the handler finds the log filtered by exactly "ID_ACTION = 7" and standing on a record, so it leaves the log alone and RecNo stays 2.

The insert state gives a similar example. The first notification in dsInsert finds the log still filtered, so UnfilterLog runs and the cursor goes to the first entry of the whole log, as it does today. If the user then selects the fifth entry and fills in another field of the new action, the present lines return RecNo from 4 to 0. The new lines see that the log is already unfiltered with an empty filter text, and RecNo stays 4.

The most direct repair would be to drop First from FilterLogByAction, or to skip its work when the filter text is unchanged. I decide against both. The digest report and the search benchmark call FilterLogByAction directly, and a report probably walks the entries from wherever that call leaves the cursor. An explicit request to filter should keep its promise to start at the first entry, so the decision belongs in the change handler, which is the place that runs without anyone asking for a new position.

Another way would be to remember the ID of the last action in the module and compare it on each notification. That needs new state in the class, and the state could disagree with the log when some other code unfilters it in between. The log already knows its filter text and whether filtering is on, so I compare against those. If the log was unfiltered elsewhere, for example while a file is being opened, the comparison fails and the log is filtered again as it is now.

The comparison is only safe if the handler and FilterLogByAction build the same text. For that reason I put the text into one helper, ActionFilter, and the choice of the action's ID for the log into LogFilter, and both places use them. FilterChildren has its own copy of the text and of the steps that apply it, so it uses the shared helpers too. HasVisibleAction has to be defined before LogFilter, so it moves up with them.

There is one difference between the log and the other child tables that I must not flatten. The log requires a visible action, which means that cdsActions is active and RecordCount is above zero. FilterChildren checks only Active before it reads the ID. An action being inserted into an otherwise empty table might already carry an ID while RecordCount is still zero, so adding the stricter check could change which decisions and statements appear. I keep the ID lookup in FilterChildren as it is and share only the part after it.

Skipping the work also needs a log that is in a settled position. I require State to be dsBrowse and RecNo to be at least 0. A closed log is not in dsBrowse, so it still has its filter set before it opens. A log with no current record still gets First, which covers an action without entries and a table whose records have been filled in without the cursor moving.

Requiring dsBrowse also leaves a log entry that is itself being edited or inserted on the existing path. Setting a filter or moving the cursor in that state probably posts or otherwise ends the unfinished entry, and some editor may depend on that. I have no need to change it for this problem, so in those states the handler makes the same calls as before.

For the unfiltered case I check that Filtered is false and that the filter text is empty. UnfilterLog clears the text as well as the flag, so a log that is unfiltered but still holds an old text is not yet in the state that UnfilterLog leaves behind, and it is still passed to UnfilterLog. Starting or cancelling an insert changes which entries are shown, so both still go to the first entry. Moving to an action with ID 8 gives "ID_ACTION = 8", which differs from the text in place, and the log starts at the first entry of that action.

A caller can notice one more effect. When the log is left alone, its own DataChange is no longer triggered from here, so a listener on the log does not hear about an edit of the action. That is right, since nothing in the log has changed. CurrentActionChanged and the severity, status and due-date signals are still emitted on each run of the handler, because those do depend on the action's values.

A test should give one action several log entries, move the log to the last, edit and post the action, and check that RecNo is unchanged. It should repeat this in dsInsert with the whole log shown. It should also check that moving to a second action puts the log on that action's first entry, and that a direct call to FilterLogByAction still returns to the first entry when the filter is already in place. The last check guards the callers that rely on that starting point.

@@ -4,9 +4,10 @@
  * each table, attaches the new-record handlers and file-repair notices, installs the actions
  * filter and caches two field positions that the filter reads for each record. The filter methods
  * restrict a child table to the current action's ID through a filter text, using kNoActionId when
- * there is no ID. A data change on the action list refilters the log and emits the severity,
- * status and due date of the current action. The new-record handlers fill defaults from the
- * settings, today's date and the default actor.
+ * there is no ID. A data change on the action list refilters the log, unless the log already shows
+ * the right entries and so keeps its current one, and emits the severity, status and due date of
+ * the current action. The new-record handlers fill defaults from the settings, today's date and
+ * the default actor.
  */
 #include "TDataModuleMain.h"
 
@@ -197,39 +198,33 @@
     return home.isEmpty() ? LoginName() : home;
 }
 
-void TDataModuleMain::FilterLogByAction()
-{
-    // With no open or visible action, or with an unsaved action whose ID is empty, the filter
-    // becomes ID_ACTION = kNoActionId.
-    const QString id = cdsActions->Active() && cdsActions->RecordCount() > 0
-                           ? cdsActions->FieldByName(QStringLiteral("ID")).AsString()
-                           : QString::number(kNoActionId);
-    // An action not saved yet has no ID; it owns no log entries.
-    cdsLog->SetFilter(QStringLiteral("ID_ACTION = ") + (id.isEmpty() ? QString::number(kNoActionId) : id));
+namespace {
+
+bool HasVisibleAction(TTable *actions)
+{
+    return actions->Active() && actions->RecordCount() > 0;
+}
+
+// The filter text that leaves a child table the rows of one action. An action not saved yet has
+// no ID; it owns no rows, so an empty id gives ID_ACTION = kNoActionId.
+QString ActionFilter(const QString &id)
+{
+    return QStringLiteral("ID_ACTION = ") + (id.isEmpty() ? QString::number(kNoActionId) : id);
+}
+
+// The filter text the log has while it follows the current action; with no open or visible action
+// it is the one that no entry passes.
+QString LogFilter(TTable *actions)
+{
+    return ActionFilter(HasVisibleAction(actions) ? actions->FieldByName(QStringLiteral("ID")).AsString()
+                                                  : QString());
+}
+
+void ApplyFilter(TTable *children, const QString &filter)
+{
     // The filter text is set before filtering is turned on, and the cursor moves to the first
-    // entry that passes.
-    cdsLog->SetFiltered(true);
-    if (cdsLog->Active())
-        cdsLog->First();
-}
-
-void TDataModuleMain::UnfilterLog()
-{
-    // Filtering is turned off before the text is cleared, so no empty filter is ever applied.
-    cdsLog->SetFiltered(false);
-    cdsLog->SetFilter(QString());
-    if (cdsLog->Active())
-        cdsLog->First();
-}
-
-namespace {
-
-void FilterChildren(TTable *actions, TTable *children)
-{
-    // Unlike FilterLogByAction, only Active is checked here; an empty ID still falls back to
-    // kNoActionId.
-    const QString id = actions->Active() ? actions->FieldByName(QStringLiteral("ID")).AsString() : QString();
-    children->SetFilter(QStringLiteral("ID_ACTION = ") + (id.isEmpty() ? QString::number(kNoActionId) : id));
+    // row that passes.
+    children->SetFilter(filter);
     children->SetFiltered(true);
     if (children->Active())
         children->First();
@@ -237,10 +232,35 @@
 
 void Unfilter(TTable *children)
 {
+    // Filtering is turned off before the text is cleared, so no empty filter is ever applied.
     children->SetFiltered(false);
     children->SetFilter(QString());
     if (children->Active())
         children->First();
+}
+
+} // namespace
+
+void TDataModuleMain::FilterLogByAction()
+{
+    // Always moves to the first entry, also when the log has this filter already: callers walk
+    // the entries from there.
+    ApplyFilter(cdsLog, LogFilter(cdsActions));
+}
+
+void TDataModuleMain::UnfilterLog()
+{
+    Unfilter(cdsLog);
+}
+
+namespace {
+
+void FilterChildren(TTable *actions, TTable *children)
+{
+    // Unlike FilterLogByAction, only Active is checked here; an empty ID still falls back to
+    // kNoActionId.
+    const QString id = actions->Active() ? actions->FieldByName(QStringLiteral("ID")).AsString() : QString();
+    ApplyFilter(children, ActionFilter(id));
 }
 
 } // namespace
@@ -283,14 +303,42 @@
     cdsActions->OnFilterRecord = [this](TTable &t) { return cdsActionsFilterRecord(t, false); };
 }
 
+namespace {
+
+// Whether the table is being browsed and has a current record, a position worth keeping. A closed
+// table, one without a current record and one with an unfinished edit have none.
+bool StandsOnRecord(TTable *table)
+{
+    return table->State() == dsBrowse && table->RecNo() >= 0;
+}
+
+// Whether ApplyFilter with this text would change nothing but the position.
+bool ShowsFiltered(TTable *table, const QString &filter)
+{
+    return StandsOnRecord(table) && table->Filtered() && table->Filter() == filter;
+}
+
+// Whether Unfilter would change nothing but the position.
+bool ShowsUnfiltered(TTable *table)
+{
+    return StandsOnRecord(table) && !table->Filtered() && table->Filter().isEmpty();
+}
+
+} // namespace
+
 void TDataModuleMain::DataSourceActionsDataChange()
 {
-    // While a new action is being inserted it has no ID yet, so the log is shown unfiltered
-    // instead of being filtered by that ID.
-    if (cdsActions->State() == dsInsert)
-        UnfilterLog();
-    else
+    // This runs for a change of the action's values or state as well as for a move to another
+    // action. A log that already shows the right entries is left alone, so that it stays on its
+    // current entry.
+    if (cdsActions->State() == dsInsert) {
+        // While a new action is being inserted it has no ID yet, so the log is shown unfiltered
+        // instead of being filtered by that ID.
+        if (!ShowsUnfiltered(cdsLog))
+            UnfilterLog();
+    } else if (!ShowsFiltered(cdsLog, LogFilter(cdsActions))) {
         FilterLogByAction();
+    }
     Q_EMIT CurrentActionChanged();
     ShowSeverity();
     ShowActionStatus();
@@ -304,15 +352,6 @@
     Q_EMIT LogStatusChanged(StatusIndicator(
         has, has ? cdsLog->FieldByName(QStringLiteral("STATUS")).AsString() : QString(), TStatusOf::Log));
 }
-
-namespace {
-
-bool HasVisibleAction(TTable *actions)
-{
-    return actions->Active() && actions->RecordCount() > 0;
-}
-
-} // namespace
 
 void TDataModuleMain::ShowSeverity()
 {
